Freeing all DLL libraries can leave a module loaded although nothing holds it any more. This happens when the module is refused because a later module holds its interface, that later module is then unloaded, and another module that is still held remains in the list. Modules released during the sweep should be unloaded in the same call, so that their ExitDLL runs at shutdown.

dllFreeAllLibraries walks the module list once. When canUnload refuses a record, the walk logs "...unable to free DLL library %s." and steps to node->next. After an unload it continues from modules.current(), which is the node after the removed one, or the one before it if the removed node was the last. A refusal is therefore looked at again only when the cursor happens to step back onto it, and one module that stays held can prevent that.

Take three modules loaded in the order P, C, H, where C holds an interface of P until its ExitDLL runs and the host holds one of H. Today P is refused, C is unloaded, the walk moves on to H, H is refused and the loop ends. P stays loaded although its last user has gone. With only P and C the present walk succeeds: C is the last node, so the cursor falls back to P and P is unloaded. The outcome thus depends on where an unrelated module stands in the list. This matters most at shutdown, because dllManagerStop, the stop function of the DLL service, relies on this call, and a module left behind there never gets its ExitDLL.

I keep the walk as it is and follow it with a second loop. As long as some record is not busy and passes canUnload, that loop unloads the first such record and searches again from the start of the list. For P, C, H it finds P, unloads it, then finds only H, which is still held, and stops. For P and C it finds nothing to do. Starting the whole walk again would also work, but it would log the refusal of H a second time. Unloading in reverse load order would change the order in which the walk frees modules today, and it would still depend on users being loaded after their providers.

The search belongs in a small helper beside canUnload. It reads the nodes through first() and next, so it does not move the list's cursor. It has to start afresh after every unload, because an ExitDLL may load or free other modules and a saved node could be gone by then. It also has to skip busy records, since their own entry point is still running further up the thread. Each round unloads one record, so the loop ends once only held or busy modules remain. Without an interface manager canUnload accepts every module, and the second loop then normally finds nothing left.

In the log, a module freed late has its refusal line first and its "Freeing DLL library" line afterwards, as P already does in the two-module case. A test should load a provider, its user and a third module held by the test, call dllFreeAllLibraries, and expect moduleCount() to be 1 with only the third module still found. After the test releases that module, another call should bring the count to 0.

@@ -21,6 +21,16 @@
 
 bool canUnload(ImInterface* im, ModuleHandle handle) {
     return im == nullptr || im->imCanUnloadOwner(handle) != 0;
+}
+
+// The first module in load order that could be unloaded now; null when each one left is held or
+// busy. The list's cursor stays where it is.
+LoadedModule* firstUnloadable(const List& modules, ImInterface* im) {
+    for (ListNode* n = modules.first(); n; n = n->next) {
+        auto* record = static_cast<LoadedModule*>(n->data);
+        if (!record->busy && canUnload(im, record->handle)) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,6 +156,7 @@
             continue;
         }
         if (!canUnload(im, record->handle)) {
+            // Held for now: a module further on may be the holder, so it is looked at again below.
             dbgPrint("...unable to free DLL library %s.", record->name);
             node = node->next;
             continue;
@@ -154,6 +165,13 @@
         unload(record);
         // The node that followed the removed one, or the one before it when it was the last.
         node = modules.current();
+    }
+    // A module refused above is free once the modules that held its interfaces are gone. Each unload
+    // may release further ones, and its ExitDLL may change the list: the search starts afresh
+    // every time.
+    while (LoadedModule* record = firstUnloadable(modules, im)) {
+        dbgPrint("Freeing DLL library %s.", record->name);
+        unload(record);
     }
 }
 
